On the age screen's year wheel, only a flat pale band marks the chosen year. The years above and below it get no treatment that sets them back, so the wheel reads as a plain list with a tinted row, and a player can miss which year OK will take. The chosen row should stand out clearly: the band needs visible upper and lower edges, and the other years should fade gradually towards the top and bottom of the wheel while staying readable. Dragging and mouse-wheel scrolling must keep working over the wheel's whole area.

Today MakeWheel marks the chosen year with one image, "SelectedBand", a block in kBand as wide as the wheel and one row high. The "Wheel" image that follows it is fully transparent and exists to catch the pointer, so it adds nothing to look at. The band is therefore the only cue, and kBand (1.0, 0.84, 0.88) is a very light pink on a panel that PopUpLayout describes as white.

The rows are copies of rowTemplate, so they probably all show their digits in the same ink and weight. Nothing in these lines tells a row in the middle from a row at the rim. On a screen whose purpose is to pick one year and confirm it, that is a weak signal, and the cost of misreading it is that the player confirms the wrong year.

I want two things that work together. The band gets a darker line along its upper and lower edge, so it reads as a frame around one row. The rows outside it are paled step by step towards the two ends of the wheel, which is how a picker wheel usually shows where its focus is.

The obvious alternative is to recolour each year's text according to its distance from the middle. That has to happen while the list moves, so it belongs in the controller or the cell view and needs code that runs on every scroll. This file only builds objects and links them. A fixed veil over the window gives the same impression without any behaviour: a year gets darker as it moves towards the band because it passes under thinner strips.

The veil has to be white, because the panel is. White over white changes nothing, so between the digits the panel looks as it did, and only the ink under the veil gets paler. A veil in any other colour would show up as grey or pink bars beside the band.

One strip per row would be simpler, but a year would then change shade abruptly when it crosses a row border during a drag. I use four strips per row. With rows of 100 and five of them visible, each strip is 25 high and there are eight on each side of the band. The alpha rises evenly from 0.075 next to the band to 0.6 at the rim.

As an example, take the centre of the outermost row, which lies 200 from the wheel's centre. It is the border between the strip centred at 187.5 and the one centred at 212.5. A digit in UiFactory::kInk has a red value of about 0.29. At present nothing is drawn over it, so it stays at 0.29. With the veil, alphas of 0.45 and 0.525 lift it to about 0.61 and 0.66, which is clearly paler but still legible on white.

The row next to the band is the milder case. Its centre is 100 from the wheel's centre, where the alphas are 0.15 and 0.225, so the same ink becomes about 0.40 and 0.45. The middle row reaches from -50 to 50, and the first strip starts at exactly 50, so no strip touches the chosen year. Its digits keep their full colour, and the contrast comes from its neighbours.

Drawing order decides where each piece goes. A canvas draws in hierarchy order with later siblings on top. The band's lines are children of the band, so they come after its pink and before the wheel, which keeps them behind the digits. The veil has to lie over the digits, so it is a sibling of "Wheel" created after it. I do not make it a child of "Wheel", because RecyclingListView makes its content child itself, probably later, and the rows could then end up above the veil.

Input is the main risk. Graphic::catchesPointer is true by default, and a strip that caught the pointer would take the drag away from the wheel in the very rows where people start dragging. I do not want to depend on what UiFactory::MakeImage chooses, so a small helper, PlainBlock, switches the raycast target off for the lines and the strips. The "Wheel" image keeps its own explicit SetRaycastTarget(true) and stays what the pointer hits.

The sizes should follow AgeRule, as kWheelSize already does. The strip height comes from the wheel's height divided by the number of strips that would fill it, and the number of strips per side comes from the rows beside the middle one. The whole arrangement assumes that there is a middle row, which an even row count would not give. A static_assert states that assumption, so a change of AgeRule::kVisibleRows to an even number fails at compile time and does not leave a band lying across two years. A second static_assert keeps the rim's alpha below 1, so the outermost years cannot vanish.

The lines lie inside the band and do not straddle its edge. With a height of 4 in a row of 100, their centres are 48 from the band's centre, and they end exactly where the veil begins. Had I centred them on the edge, half of each line would sit under the first strip and look slightly washed out.

For the object tree I keep the names that exist. "SelectedBand" has the same position, size and colour, and gains two children. The sixteen strips go under one new object, "WheelVeil", so that the panel gains a single child. Numbering the strips needs std::to_string, so I include the string header directly. BuildCheckAge keeps its signature, and TitleSceneContent.cpp and the consent fixture call it as before.

A test should check that the strips and the two lines are not raycast targets, and that a drag starting in the outermost row still turns the wheel. It should also check that the strips mirror each other around the wheel's centre, that the nearest one begins where the band ends, and that the furthest one ends at the wheel's rim. If the project compares stored pictures of this screen, those probably need a new reference, because the look changes on purpose; that still has to be checked.

@@ -25,6 +25,8 @@
 #include "ui/TranslateLabel.h"
 #include "ui/UiFactory.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -43,6 +45,22 @@
 // Five rows of 100 make the wheel 500 high, from y 300 down to -200. The height follows AgeRule,
 // so the window holds whole rows whatever the row size.
 constexpr Vector2 kWheelPos{0, 50}, kWheelSize{620, AgeRule::kRowHeight*AgeRule::kVisibleRows};
+// The chosen year stands in the middle row, with this many rows above it and as many below.
+constexpr int kSideRows = AgeRule::kVisibleRows / 2;
+static_assert(kSideRows * 2 + 1 == AgeRule::kVisibleRows, "the year wheel needs a middle row");
+// The lines along the band's upper and lower edge. They lie inside the band, so they end where the
+// veil begins.
+constexpr float kBandLineHeight = 4;
+// The veil over the other rows is made of strips that get denser towards the wheel's ends. Several
+// strips to a row let a year fade little by little while the wheel turns; one strip to a row would
+// make it change shade at once.
+constexpr int kVeilStripsPerRow = 4;
+// On each side of the band.
+constexpr int kVeilStrips = kSideRows * kVeilStripsPerRow;
+constexpr float kVeilStripHeight = kWheelSize.y / (AgeRule::kVisibleRows * kVeilStripsPerRow);
+// How much the outermost strip covers; the strips before it rise evenly up to this.
+constexpr float kVeilEndAlpha = 0.6f;
+static_assert(kVeilEndAlpha < 1, "the outermost years must stay readable");
 constexpr Vector2 kOkPos{0, -500}, kOkSize{620, 160};
 constexpr Vector2 kPolicyPos{0, -700}, kPolicySize{560, 120};
 constexpr int kTitleFont = 60, kContentsFont = 40, kRowFont = 56, kOkFont = 54, kPolicyFont = 40;
@@ -55,6 +73,8 @@
 constexpr Vector2 kTermNoPos{0, -350}, kTermNoSize{420, 120};
 
 constexpr Color kBand{1.0f, 0.84f, 0.88f, 1};
+// A deeper pink than the band, so that its edges show on the white panel.
+constexpr Color kBandLine{0.94f, 0.56f, 0.67f, 1};
 
 // Without a key the label stays untranslated; the terms popup uses this for its title and body,
 // whose texts are handed over when it opens.
@@ -76,14 +96,50 @@
     return button;
 }
 
-// Builds the band, the touch area, the row template and the two behaviours. The controller is only
-// linked here; its listeners are added by InitCtr when the age screen is initialised.
+// A colour block that is only there to be seen: the pointer goes through it to whatever lies
+// below.
+void PlainBlock(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
+                Color color) {
+    Image* block = UiFactory::MakeImage(parent, name, "", pos, size, color);
+    block->SetRaycastTarget(false);
+}
+
+// The band behind the chosen (middle) row, with a line along its upper and lower edge. The lines
+// are children of the band, so they too are drawn behind the digits.
+void MakeBand(GameObject* panel) {
+    Image* band = UiFactory::MakeImage(panel, "SelectedBand", "", kWheelPos,
+                                       {kWheelSize.x, AgeRule::kRowHeight}, kBand);
+    GameObject* parent = &band->gameObject();
+    const Vector2 size{kWheelSize.x, kBandLineHeight};
+    const float y = (AgeRule::kRowHeight - kBandLineHeight) / 2;
+    PlainBlock(parent, "UpperLine", {0, y}, size, kBandLine);
+    PlainBlock(parent, "LowerLine", {0, -y}, size, kBandLine);
+}
+
+// The veil that pales the years above and below the band. It is as white as the panel, so it shows
+// only where it covers a digit. It stands still while the rows move under it, and the middle row
+// stays free of it.
+void MakeVeil(GameObject* panel) {
+    RectTransform* veil = UiFactory::MakeRect(panel, "WheelVeil", kWheelPos, kWheelSize);
+    GameObject* parent = &veil->gameObject();
+    const Vector2 size{kWheelSize.x, kVeilStripHeight};
+    // Strip 0 touches the band, the last one ends at the wheel's rim.
+    for (int strip = 0; strip < kVeilStrips; ++strip) {
+        const float y = AgeRule::kRowHeight * 0.5f + kVeilStripHeight * (strip + 0.5f);
+        const Color color{1, 1, 1, kVeilEndAlpha * (strip + 1) / kVeilStrips};
+        const std::string number = std::to_string(strip);
+        PlainBlock(parent, "Upper" + number, {0, y}, size, color);
+        PlainBlock(parent, "Lower" + number, {0, -y}, size, color);
+    }
+}
+
+// Builds the band, the touch area, the row template, the two behaviours and the veil. The
+// controller is only linked here; its listeners are added by InitCtr when the age screen is
+// initialised.
 AgeSlotController* MakeWheel(GameObject* panel) {
-    // The band behind the chosen (middle) row.
-    UiFactory::MakeImage(panel, "SelectedBand", "", kWheelPos, {kWheelSize.x, AgeRule::kRowHeight},
-                         kBand);
+    MakeBand(panel);
     // Fully transparent, yet needed: as a raycast target it gives the drag and the mouse wheel
-    // something to hit, also between the digits.
+    // something to hit, also between the digits. The veil drawn over it lets the pointer through.
     Image* view =
         UiFactory::MakeImage(panel, "Wheel", "", kWheelPos, kWheelSize, Color{1, 1, 1, 0});
     view->SetRaycastTarget(true);
@@ -110,6 +166,9 @@
     auto* controller = wheel->AddComponent<AgeSlotController>();
     controller->scroller = scroller;
     controller->rowTemplate = &row->gameObject();
+    // Made after the wheel and beside it, not inside it: later siblings are drawn on top, so the
+    // veil covers the rows even though the list adds them later.
+    MakeVeil(panel);
     return controller;
 }
 
